The frame announcement tests only encode one-frame objects and ask for the refusal of frame 1 alone, always with the default frame bound. A check that blamed the wrong frame, or refused a frame exactly as large as the bound, would go unnoticed.

Cover objects of several frames in JPEG baseline, JPEG-LS, JPEG 2000, RLE and native form, both as encoded and with one frame or the trailing frames not holding what is announced. Check the answer for each announced frame. For every accepted object, also check that its frames pass at exactly their decoded size and are refused one byte below it.

The test body asks two questions of each object: what `refusalOfAll` says, and what `refusal` says for frame 1. Both are asked with `PixelMemory::defaultFrameBytes`. `FrameAnnouncement::refusal` takes a frame number and a bound, though, and its header promises an answer about that particular frame. Most of what those two parameters can do is therefore never exercised.

The object itself limits the test as well. The body builds it from `PixelImages::sized(32, 32, ...)` and never sets a frame count, so one frame is encoded. The only hint of a second frame in the native cases is `nativeFramesPastItsPixelData`, which announces two frames over one frame's pixel data. Its `laterFrameOnly` flag says that frame 1 is fine, but frame 2 is never asked about directly.

That case shows the gap with numbers. One 32 x 32 frame of 16 bits is 2,048 bytes, and the object announces two. The present lines expect `refusalOfAll` to refuse and `refusal` for frame 1 to give nothing. If `refusal` for frame 2 wrongly gave nothing while `refusalOfAll` found the problem another way, the test would still pass. With a check per announced frame, frame 2 must be refused by name.

The helper that falsifies fragments stands in the way too. `fragment` reads all the fragments, rewrites the first and then passes `replace` a list holding only that one. For a one-frame object this is harmless. For three encoded frames it would discard the second and third, so the frames could no longer be matched to their fragments. I let it take a frame number, defaulting to 1, and hand back the whole list with just that entry rewritten.

With three RLE frames and frame 2 falsified, the difference is plain. Today's helper would leave one fragment, made from frame 1. The new one leaves three: the encoder's bytes for frames 1 and 3, and a frame of three segments for frame 2. The expected answers are nothing, a refusal, nothing, and a refusal for the object as a whole. The helper also asserts that the requested fragment exists, instead of quietly starting from an empty byte array.

For the expectations I replace `laterFrameOnly` with a list of refused frames. A second boolean or a "first refused frame" number would be smaller, but neither can describe a bad middle frame followed by a good one, and that is the case most likely to expose an off-by-one in finding fragments. An empty list keeps the simple meaning that a refused object has every frame refused, so the existing refused cases need no list. `nativeFramesPastItsPixelData` becomes one encoded frame with frame 2 refused.

The loop runs over the frames the object announces, not the frames that were encoded. Native objects need this: with three frames stored and five announced, frames 1 to 3 fit in the pixel data and frames 4 and 5 do not. Number of Frames may be missing from a one-frame object, so I read it from the loaded file and count a missing value as 1. The body also asserts that the announced count is at least the encoded count, so the loop cannot silently skip encoded frames.

Where an object announces several frames but its fragments cannot be cut into frames, the loop now asks about each of them too. The comment in the table says that every codestream is checked then, so the empty list, meaning all frames refused, is the right expectation. This rests on the answer being the same whichever frame is asked for, which probably follows from the check looking at all the codestreams.

I choose the false frames so that each contradicts the announcement in its own header. The JPEG and JPEG-LS ones name 64 x 64 and the JPEG 2000 one names 1,024 x 1,024, against 32 x 32 announced. The RLE one has three segments where one 8-bit sample needs one. JPEG-LS gets its bad frame last, the others in the middle, so both positions are covered. The JPEG-LS objects stay at 16 bits, the depth its other case probably uses already, because DCMTK's encoder is known to be delicate with small frames.

Each of these five forms also gets a three-frame object left as encoded. Without those, a check that refused every multi-frame object would be caught only by the neighbours of a falsified frame. They also matter for the bound, because they show whether it is applied to one frame or to the whole object.

The bound deserves its own parameterised test. The header says a frame is refused when its decoded size is past `frameBound`, so a size equal to the bound is allowed. For a 32 x 32 frame of 16 bits, 2,048 must give nothing and 2,047 must give a refusal. The present body passes 256 MiB, so neither value is ever tried, and a comparison that also refused equality would not be noticed. For three such frames, 2,048 must still be accepted although the object decodes to 6,144 bytes.

I take the size from `decodedBytes` on the loaded dataset rather than computing it again from the case. The bound is defined on what the object announces, and an encoder could in principle adjust attributes. I assert that the size is above zero first, because subtracting one from an unsigned zero would turn the tight bound into the largest possible one. Only accepted cases make sense here, since a case refused for its bytes would be refused at any bound and say nothing about the comparison. I filter the table for them instead of skipping at run time.

Two tests then need the same sequence of encoding, changing, saving and loading, so I move it into the fixture. It stays a `void` member with an output parameter because the `ASSERT` macros need a `void` function, and this keeps a separate failure for each step. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and so does the call that applies the change, because an assertion inside it only leaves the change itself. Keeping the loaded file local to each test also means it is released before `TearDown` unregisters the codecs.

What the tests should pin down is then threefold: the refusal lands on the frame at fault, its neighbours stay decodable, and the bound is inclusive and counted per frame. Existing checks on `refusalOfAll` and on frame 1 keep their expectations. I add `<algorithm>` for `std::find`, and `<memory>` and `<optional>` for the standard types these tests name directly.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,25 +43,26 @@
     return [count](DcmDataset& dataset) { dataset.putAndInsertString(DCM_NumberOfFrames, count); };
 }
 
-// The frame's one fragment rewritten from what the encoder made of it.
-Change fragment(const std::function<QByteArray(const QByteArray& encoded)>& rewrite)
-{
-    return [rewrite](DcmDataset& dataset) {
+// The one fragment of a frame (from 1) rewritten from what the encoder made of it; the other
+// frames keep theirs.
+Change fragment(const std::function<QByteArray(const QByteArray& encoded)>& rewrite, int frame = 1)
+{
+    return [rewrite, frame](DcmDataset& dataset) {
         const E_TransferSyntax syntax = dataset.getCurrentXfer();
-        const std::vector<Encapsulated::Bytes> encoded = Encapsulated::fragments(dataset, syntax);
-        const QByteArray first = encoded.empty()
-            ? QByteArray()
-            : QByteArray(reinterpret_cast<const char*>(encoded[0].data()), int(encoded[0].size()));
-        QByteArray rewritten = rewrite(first);
+        std::vector<Encapsulated::Bytes> encoded = Encapsulated::fragments(dataset, syntax);
+        ASSERT_GE(encoded.size(), size_t(frame));
+        Encapsulated::Bytes& bytes = encoded[size_t(frame - 1)];
+        QByteArray rewritten = rewrite(QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
         if (rewritten.size() % 2 != 0)
             rewritten += '\0';
-        Encapsulated::replace(dataset, {Encapsulated::Bytes(rewritten.cbegin(), rewritten.cend())}, syntax);
+        bytes.assign(rewritten.cbegin(), rewritten.cend());
+        Encapsulated::replace(dataset, encoded, syntax);
     };
 }
 
-Change replacedBy(const QByteArray& bytes)
-{
-    return fragment([bytes](const QByteArray&) { return bytes; });
+Change replacedBy(const QByteArray& bytes, int frame = 1)
+{
+    return fragment([bytes](const QByteArray&) { return bytes; }, frame);
 }
 
 // Two frames announced, their one fragment the encoded frame followed by a progressive frame
@@ -81,8 +85,17 @@
     // Applied to the object once encoded: what it announces from then on.
     Change change;
     bool refused;
-    // Only a frame after the first is refused.
-    bool laterFrameOnly = false;
+    // Frames encoded; the change may announce more.
+    int frames = 1;
+    // The frames refused (from 1) when the object is; empty when all of them are.
+    std::vector<int> refusedFrames = {};
+
+    bool refuses(int frame) const
+    {
+        return refused
+            && (refusedFrames.empty()
+                || std::find(refusedFrames.begin(), refusedFrames.end(), frame) != refusedFrames.end());
+    }
 };
 
 // A real 32 x 32 frame of each codec (DCMTK's JPEG-LS encoder overruns its buffer on smaller ones), as encoded, and
@@ -110,7 +123,22 @@
     {"rleSegmentsTooShort", EXS_RLELossless, 1, 16, rowsAndColumns(512, 512), true},
     {"rleTooFewSegments", EXS_RLELossless, 1, 8, attribute(DCM_BitsAllocated, 16), true},
     {"nativeLongerThanItsPixelData", EXS_LittleEndianExplicit, 1, 16, rowsAndColumns(4096, 4096), true},
-    {"nativeFramesPastItsPixelData", EXS_LittleEndianExplicit, 1, 16, frames("2"), true, true},
+    {"nativeFramesPastItsPixelData", EXS_LittleEndianExplicit, 1, 16, frames("2"), true, 1, {2}},
+    // Several frames, each judged by its own bytes.
+    {"jpegBaselineFramesAsEncoded", EXS_JPEGProcess1, 1, 8, {}, false, 3},
+    {"jpegLsFramesAsEncoded", EXS_JPEGLSLossless, 1, 16, {}, false, 3},
+    {"jpeg2000FramesAsEncoded", EXS_JPEG2000LosslessOnly, 1, 16, {}, false, 3},
+    {"rleFramesAsEncoded", EXS_RLELossless, 1, 16, {}, false, 3},
+    {"nativeFramesAsEncoded", EXS_LittleEndianExplicit, 1, 16, {}, false, 3},
+    {"jpegMiddleFrameLarger", EXS_JPEGProcess1, 1, 8,
+     replacedBy(Codestreams::jpegHeader(0xC0, 64, 64), 2), true, 3, {2}},
+    {"jpegLsLastFrameLarger", EXS_JPEGLSLossless, 1, 16,
+     replacedBy(Codestreams::jpegHeader(0xF7, 64, 64), 3), true, 3, {3}},
+    {"jpeg2000MiddleFrameLarger", EXS_JPEG2000LosslessOnly, 1, 8,
+     replacedBy(Codestreams::jpeg2000(1024, 1024, 1024, 5, true), 2), true, 3, {2}},
+    {"rleMiddleFrameMoreSegments", EXS_RLELossless, 1, 8,
+     replacedBy(Codestreams::rle(3, 32 * 32), 2), true, 3, {2}},
+    {"nativeLastFramesPastItsPixelData", EXS_LittleEndianExplicit, 1, 16, frames("5"), true, 3, {4, 5}},
     // Every frame header a JPEG frame holds, and every codestream of fragments that can't be cut.
     {"jpegSecondFrameHeaderLarger", EXS_JPEGProcess1, 1, 8,
      fragment([](const QByteArray& encoded) { return encoded + Codestreams::jpegHeader(0xC0, 4096, 4096); }), true},
@@ -130,30 +158,81 @@
     void SetUp() override { DicomCodecs::registerCodecs(); }
     void TearDown() override { DicomCodecs::unregisterCodecs(); }
 
+    // The case's object encoded, changed, saved and read back into `file`.
+    void store(const AnnouncementCase& test, std::shared_ptr<DcmFileFormat>& file)
+    {
+        PixelImages::Shape shape = PixelImages::sized(32, 32, test.bitsAllocated, test.samples);
+        shape.frames = test.frames;
+        const std::unique_ptr<DcmDataset> dataset = PixelImages::make(shape);
+        ASSERT_TRUE(TransferSyntaxConversion::convert(*dataset, test.syntax).good());
+        if (test.change)
+            ASSERT_NO_FATAL_FAILURE(test.change(*dataset));
+        const QString path = dir.filePath(QStringLiteral("object.dcm"));
+        ASSERT_TRUE(DcmFileFormat(dataset.get()).saveFile(path.toUtf8().constData(), test.syntax).good());
+        file = ObjectTranscoding::load(path);
+        ASSERT_TRUE(file);
+    }
+
     QTemporaryDir dir;
 };
 
+// The cases whose bytes hold what they announce: only the bound can refuse them.
+class FrameBoundTest : public FrameAnnouncementTest {};
+
+std::vector<AnnouncementCase> acceptedCases()
+{
+    std::vector<AnnouncementCase> accepted;
+    for (const AnnouncementCase& test : announcementCases) {
+        if (!test.refused)
+            accepted.push_back(test);
+    }
+    return accepted;
+}
+
+// Number of Frames as the object announces it, 1 when missing.
+int announcedFrames(DcmFileFormat& file)
+{
+    Sint32 count = 0;
+    return file.getDataset()->findAndGetSint32(DCM_NumberOfFrames, count).good() ? int(count) : 1;
+}
+
 }  // namespace
 
 TEST_P(FrameAnnouncementTest, FramesAreRefusedWhenTheirBytesHoldLessThanTheyAnnounce)
 {
     const AnnouncementCase& test = GetParam();
-    std::unique_ptr<DcmDataset> dataset
-        = PixelImages::make(PixelImages::sized(32, 32, test.bitsAllocated, test.samples));
-    ASSERT_TRUE(TransferSyntaxConversion::convert(*dataset, test.syntax).good());
-    if (test.change)
-        test.change(*dataset);
-    const QString path = dir.filePath(QStringLiteral("object.dcm"));
-    ASSERT_TRUE(DcmFileFormat(dataset.get()).saveFile(path.toUtf8().constData(), test.syntax).good());
-    const std::shared_ptr<DcmFileFormat> file = ObjectTranscoding::load(path);
-    ASSERT_TRUE(file);
+    std::shared_ptr<DcmFileFormat> file;
+    ASSERT_NO_FATAL_FAILURE(store(test, file));
     const std::optional<QString> refusal = FrameAnnouncement::refusalOfAll(*file, PixelMemory::defaultFrameBytes);
     EXPECT_EQ(refusal.has_value(), test.refused) << refusal.value_or(QString()).toStdString();
-    EXPECT_EQ(FrameAnnouncement::refusal(*file, 1, PixelMemory::defaultFrameBytes).has_value(),
-              test.refused && !test.laterFrameOnly);
+    const int announced = announcedFrames(*file);
+    ASSERT_GE(announced, test.frames);
+    for (int frame = 1; frame <= announced; ++frame) {
+        EXPECT_EQ(FrameAnnouncement::refusal(*file, frame, PixelMemory::defaultFrameBytes).has_value(),
+                  test.refuses(frame))
+            << "frame " << frame;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, FrameAnnouncementTest, testing::ValuesIn(announcementCases),
+                         [](const testing::TestParamInfo<AnnouncementCase>& info) { return info.param.name; });
+
+TEST_P(FrameBoundTest, FramesAreRefusedOnlyWhenOneOfThemPassesTheBound)
+{
+    std::shared_ptr<DcmFileFormat> file;
+    ASSERT_NO_FATAL_FAILURE(store(GetParam(), file));
+    const quint64 bytes = FrameAnnouncement::decodedBytes(*file->getDataset());
+    ASSERT_GT(bytes, 0u);
+    // The bound is of one frame, however many the object has.
+    EXPECT_FALSE(FrameAnnouncement::refusalOfAll(*file, bytes).has_value());
+    EXPECT_TRUE(FrameAnnouncement::refusalOfAll(*file, bytes - 1).has_value());
+    for (int frame = 1; frame <= announcedFrames(*file); ++frame) {
+        EXPECT_FALSE(FrameAnnouncement::refusal(*file, frame, bytes).has_value()) << "frame " << frame;
+        EXPECT_TRUE(FrameAnnouncement::refusal(*file, frame, bytes - 1).has_value()) << "frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, FrameBoundTest, testing::ValuesIn(acceptedCases()),
                          [](const testing::TestParamInfo<AnnouncementCase>& info) { return info.param.name; });
 
 TEST(FrameAnnouncementSizeTest, DecodedFramesAreCountedPastDcmtksThirtyTwoBits)
